A procedural's preview content reports itself loaded as soon as collecting takes in its first geometry, well before the finished list is available. An object that tests the content without the cache's lock can therefore get no geometry, or the previous list, from content that claims to be ready. Clearing has the same fault in reverse: the list goes first and the loaded state later. In both places the old list can also be freed while the geometry lock is held, so drawing threads wait for it. Collecting should report loaded only once the complete list is available, clearing should withdraw that state first, and freeing a list should not hold up readers. The collected geometries and their order stay the same.

The content has two pieces of state that other threads look at: the atomic `_loaded` and the snapshot pointer behind `_geometryMutex`. `CollectGeometry` builds its list privately and assigns it to `_geometry` under the lock at the very end, which is right. However, it sets `_loaded = true` inside both loops, each time a geometry is pushed. The flag therefore announces a list that exists only in a local variable.

This matters because of how the flag is read. `IsLoaded` is documented as being read by an object's own test without the cache's lock, and `OstrelProcedural.cpp` does exactly that: if the content is loaded and its options match, it returns `GetGeometry()` straight away. The cache's content lock cannot help there, so the order of the two writes is the only protection that this reader has.

Take a fresh content and a universe with two meshes that both have data. Under the present lines, `_loaded` becomes true after the first mesh is pushed, while `_geometry` is still null. A reader that arrives while the second mesh is being read sees a loaded content and receives a null snapshot. With the new order, the same reader finds `IsLoaded()` false until the list of two geometries is stored, and any reader that sees the flag set by this collection gets that list, as long as nothing clears the content in between.

`Clear` has the mirrored problem. It resets `_geometry` first and sets `_loaded` to false only after the lock is released, so between the two there is a moment when the content is loaded and empty. Lowering the flag first closes that gap for every reader that starts its test afterwards. A reader that tested the flag just before `Clear` began can still receive null, because the test and the fetch are two separate calls. Ordering inside this class cannot remove that case, so I don't claim that it does.

The second weakness is the length of the critical section. Both `_geometry = std::move(list)` and `_geometry.reset()` run under the `lock_guard`. If the content holds the last reference, the whole old list is destroyed right there, with all its geometries, while `GetGeometry` waits on the same mutex. The header says that this lock guards the snapshot pointer only, so it should be held for a pointer swap and nothing more.

I want one place that does the swap, so I put a small function, `ReplaceSnapshot`, in the anonymous namespace. It takes the mutex, the stored pointer and the next snapshot, swaps under the lock and returns the previous snapshot. The return value is built before the guard is released, but that only moves a `shared_ptr`. The list itself can die no earlier than in the caller, where the lock is already free. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond its three arguments.

The simplest repair for the flag would be to delete the two assignments in the loops and set it once at the bottom. I go one step further and move the two passes out of the member function. `ReadShapes` and `AddInstances` become free functions that work on a `GeometryCollection`, which holds the list, the lookup by node, the waiting instances and the node count. They have no access to `_loaded` or `_geometry`, so neither pass can announce anything early again. `CollectGeometry` then reads as what it is: first pass, second pass, publish, announce.

The condition for setting the flag must not change in the process. Today it is set exactly when at least one geometry has been pushed, since each push is followed by the assignment. A check that the finished list is not empty is equivalent, and I have to take it before the list is moved into the snapshot. A universe without usable shapes still publishes an empty list and leaves the flag as it was. In particular, a content already marked loaded is not reset by an empty collection, just as now.

The instance pass keeps its arithmetic. For a universe of one mesh and one instance pointing to it, the node count is 2, the walk ends on the mesh with `steps` at 1, the lookup finds it, and the list has the mesh first and the instance second. For an instance that points to itself in a universe of one shape, the walk stops with `steps` at 2, the node is still an instance, the lookup fails and it is dropped. Both results are the same before and after, because only the place where the count and the map are stored differs.

Pointer lifetimes need a moment's thought, because `byNode` holds plain pointers into the list. The list lives behind a `shared_ptr`, and its geometries behind `unique_ptr`, so returning the `GeometryCollection` from the first pass moves or copies no geometry. Once the list has been moved into the snapshot, the map still exists until the function returns, but nothing looks anything up in it any more. The targets set on the instances belong to the same list, so a snapshot keeps both alive as before.

In `CollectGeometry` I keep the replaced snapshot in a local until the end of the function. That way the flag is set before a possibly large old list is freed, and readers are not told later than necessary. In `Clear`, the released snapshot is the last local, so it is destroyed after both flags are down and the lock is free. If a drawing thread still holds a copy, nothing is destroyed there at all, and the list goes with that thread's copy.

There is also a small gain if reading a node throws halfway through. At present the flag may already be true at that point, with nothing published to go with it. With the flag written last, an aborted collection leaves both the flag and the snapshot as they were.

The single-threaded results are the easy part to pin down: after a collection with shapes the content is loaded and its snapshot is complete, after an empty one the snapshot is empty rather than null, and after `Clear` the content is not loaded while an earlier snapshot can still be walked. For the ordering, a test could let a second thread spin on `IsLoaded` during a first collection of many shapes and require a non-null snapshot with the full count as soon as it turns true. Such a test can only catch the old order by chance, but it should never fail with the new one.

@@ -1,12 +1,14 @@
 /*
  * Turns the shape nodes of a universe into a list of geometries and answers for that list's box
  * and options. Collecting builds the new list privately and publishes it in one step under the
- * lock, so readers see the old list or the complete new one. Instances wait for a second pass,
- * because the iterator may deliver them before their targets.
+ * lock, so readers see the old list or the complete new one. It marks the content loaded only
+ * after that step, and a list that was replaced or cleared is freed outside the lock.
+ * Instances wait for a second pass, because the iterator may deliver them before their targets.
  */
 #include "plugin/procedural/ProceduralContent.h"
 
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "ox/ox.h"
@@ -25,69 +27,94 @@
   return nullptr;
 }
 
-}  // namespace
+// Stores `next` under the lock and returns the snapshot it replaces. The caller lets go of that
+// one after the lock is released, so readers never wait while a list is freed.
+ProceduralGeometrySnapshot ReplaceSnapshot(std::mutex& mutex, ProceduralGeometrySnapshot& stored,
+                                           ProceduralGeometrySnapshot next) {
+  std::lock_guard lock(mutex);
+  stored.swap(next);
+  return next;
+}
 
-void ProceduralContent::CollectGeometry(const OtNode* procedural, const OtUniverse* universe) {
-  auto list = std::make_shared<ProceduralGeometryList>();
+// What the two passes over a universe build, out of the readers' sight until it is published.
+struct GeometryCollection {
+  std::shared_ptr<ProceduralGeometryList> list = std::make_shared<ProceduralGeometryList>();
   std::map<const OtNode*, const AbstractProceduralGeometry*> byNode;
   std::vector<const OtNode*> instances;
   size_t nodeCount = 0;
+};
+
+// First pass: reads every visible shape but the procedural itself and sets the instances aside.
+GeometryCollection ReadShapes(const OtNode* procedural, const OtUniverse* universe,
+                              const ProceduralPreviewOptions& options) {
+  GeometryCollection shapes;
   OtNodeIterator* it = OxUniverseGetNodeIterator(universe, OX_NODE_SHAPE);
   while (!OxNodeIteratorFinished(it)) {
     const OtNode* node = OxNodeIteratorGetNext(it);
     // Skipped nodes count too, which keeps this an upper limit for the length of an instance
     // chain.
-    ++nodeCount;
+    ++shapes.nodeCount;
     // A shape left out here is missing from the lookup as well, so instances that point to it are
     // dropped.
     if (!node || node == procedural || OxNodeGetByte(node, ParamNames::kVisibility) == 0) continue;
     if (OxNodeIs(node, EntryNames::kGinstance)) {
-      instances.push_back(node);
+      shapes.instances.push_back(node);
       continue;
     }
     std::unique_ptr<AbstractProceduralGeometry> geometry = NewGeometryFor(node);
     if (!geometry) continue;
-    geometry->ReadFromNode(node, _options);
+    geometry->ReadFromNode(node, options);
     if (!geometry->HasData()) continue;
     // The plain pointer stays good after the move below: the list may grow, but the geometry
     // itself stays where it is.
-    byNode[node] = geometry.get();
-    list->push_back(std::move(geometry));
-    _loaded = true;
+    shapes.byNode[node] = geometry.get();
+    shapes.list->push_back(std::move(geometry));
   }
   OxNodeIteratorDestroy(it);
+  return shapes;
+}
+
+// Second pass: appends the instances whose chain ends in a collected shape.
+void AddInstances(GeometryCollection& shapes, const ProceduralPreviewOptions& options) {
   // An instance chain never needs more links than there are shapes: a longer one is a cycle,
   // and the instance is dropped.
-  for (const OtNode* instance : instances) {
+  for (const OtNode* instance : shapes.instances) {
     const OtNode* target = instance;
     size_t steps = 0;
     // An instance of an instance of a mesh ends with steps at 2. An instance pointing to itself in
     // a universe of one shape stops at 2, still on an instance, and is not found below.
-    while (target && OxNodeIs(target, EntryNames::kGinstance) && steps <= nodeCount) {
+    while (target && OxNodeIs(target, EntryNames::kGinstance) && steps <= shapes.nodeCount) {
       target = static_cast<const OtNode*>(OxNodeGetPtr(target, ParamNames::kNode));
       ++steps;
     }
-    auto found = target ? byNode.find(target) : byNode.end();
-    if (found == byNode.end()) continue;
+    auto found = target ? shapes.byNode.find(target) : shapes.byNode.end();
+    if (found == shapes.byNode.end()) continue;
     auto geometry = std::make_unique<OstrelInstanceGeometry>();
     geometry->SetMaxChainLength(steps);
-    geometry->ReadFromNode(instance, _options);
+    geometry->ReadFromNode(instance, options);
     // The target belongs to the same list, so a snapshot keeps both alive.
     geometry->SetTarget(found->second);
-    list->push_back(std::move(geometry));
-    _loaded = true;
+    shapes.list->push_back(std::move(geometry));
   }
-  std::lock_guard lock(_geometryMutex);
-  _geometry = std::move(list);
+}
+
+}  // namespace
+
+void ProceduralContent::CollectGeometry(const OtNode* procedural, const OtUniverse* universe) {
+  GeometryCollection shapes = ReadShapes(procedural, universe, _options);
+  AddInstances(shapes, _options);
+  const bool hasGeometry = !shapes.list->empty();
+  const ProceduralGeometrySnapshot replaced =
+      ReplaceSnapshot(_geometryMutex, _geometry, std::move(shapes.list));
+  // Only now: whoever finds the content loaded without the cache's lock fetches the list at once.
+  if (hasGeometry) _loaded = true;
 }
 
 void ProceduralContent::Clear() {
-  {
-    std::lock_guard lock(_geometryMutex);
-    _geometry.reset();
-  }
+  // The state goes before the list, so that no new reader takes an emptied content for loaded.
   _loaded = false;
   _flag = false;
+  const ProceduralGeometrySnapshot released = ReplaceSnapshot(_geometryMutex, _geometry, nullptr);
 }
 
 ProceduralGeometrySnapshot ProceduralContent::GetGeometry() const {
